An `engine_cache` element can currently give a processor contradictory limits. An `instrument` child whose `min_count` is greater than its `max_count` is accepted without complaint, and so is one whose `min_count` is greater than the default maximum of 4 when `max_count` is left out. The processor host is then handed a range that cannot be satisfied, and the author of the actions file never learns of the mistake. Creating the engine cache should fail in these cases, with an error that names the instrument and both values. Limits spread over several `instrument` elements for one processor must be judged by their final combined values.

Each `instrument` child is resolved to a processor id, and its `min_count` and `max_count` are read into the `Limits` entry for that id. Each attribute is read separately, with the entry's present value as the default and `kNoMaximum` as the upper bound. The two results are never compared. Once the children have been read, the map moves straight into the new `EngineCache`, so an entry whose minimum is greater than its maximum goes through as if it were valid.

Two inputs show this. With `min_count="6" max_count="2"`, the present lines store 6 and 2 and return a cache. With `min_count="6"` alone, a new entry keeps its default maximum of 4, so the record says 6 and 4. The second case is the easier mistake to make, because the author never wrote the number that conflicts. After the change, both inputs raise a `CException`. The first message reads "engine_cache: Instrument 'Piano' has min_count 6 above max_count 2." for an instrument called Piano, and the second ends with "above max_count 4."

The check cannot sit inside the callback, right after the two reads. Two instrument names can be linked to the same processor; they then share one entry, and a later element overrides only the attributes it gives. A first element with `min_count="6"` and a second with `max_count="8"` end at 6 and 8, which is a sound range, although the entry is 6 and 4 after the first element. A check in the loop would reject that file, so I compare the values only after every child has been read.

By that point the map holds only processor ids, and an id means little to someone editing an actions file. I therefore record each instrument's name with its processor id as the loop runs, and walk that list in `CheckLimits`. Walking the `unordered_map` itself would also make the choice of reported entry depend on hash order when several are wrong. The list follows document order, so the same file always gives the same message. If two names share a bad entry, the first of them is reported, and checking a shared entry twice does no harm.

I considered repairing the values quietly, either by raising the maximum to the minimum or by lowering the minimum. For 6 and 2, nothing says which number the author meant, and a silent guess would hide the mistake just as the present code does. Raising only the default maximum looks friendlier, but it is risky with negative input: `GetUIntAttribute` keeps the low 32 bits, so `min_count="-1"` arrives as 4294967295, and the maximum would follow it up there. Raising an error fits this function, which already throws for an instrument name that is not linked to a processor.

That wrap-around also means a negative minimum is now refused in the ordinary case. `min_count="-1"` with the default maximum compares 4294967295 with 4 and fails. The message shows the wrapped number rather than -1, which is a little odd but still points to the right instrument and attribute. A `max_count` of -1 still reads as 4294967295, so using it as a way of saying "no limit" keeps working.

The comparison is strict, so a minimum equal to the maximum stays valid. A processor pinned to exactly 3 instances is a reasonable request. I leave the overall `max_count` out of the check. Whether a processor's minimum may exceed the overall figure depends on how the host weighs the two, and that still has to be checked. The visible consequence is that an actions file with contradictory limits stops loading until it is corrected, which is the purpose of the change.

Tests should pin down the explicit case of 6 and 2, the case of 6 against the default 4, and equal values being accepted. They should also cover two names on one processor in both directions: 6 followed by a maximum of 8 must pass, while a valid first element whose maximum a second one lowers below the minimum must fail. For the failures, it is worth checking that the message contains the instrument name and both numbers.

@@ -11,12 +11,35 @@
 #include "basictools/xml/XMLUtils.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zentara::WrapperLib {
 
 namespace {
 
 constexpr std::uint32_t kNoMaximum = std::numeric_limits<std::uint32_t>::max();
+
+// An `instrument` child's name and the processor it is linked to.
+struct LinkedInstrument {
+    std::string mName;
+    std::int32_t mProcessorId;
+};
+
+// Raises for the first instrument, in document order, whose processor has a minimum above its
+// maximum. A negative min_count is read as a value near 4294967295, so it normally fails here
+// as well.
+void CheckLimits(const std::vector<LinkedInstrument>& instruments, const EngineCache::LimitsByProcessor& limits)
+{
+    for (const LinkedInstrument& instrument : instruments) {
+        const EngineCache::Limits& entry = limits.at(instrument.mProcessorId);
+        if (entry.mMinCount > entry.mMaxCount)
+            ZENTARA_THROW("engine_cache: Instrument '" + instrument.mName + "' has min_count " +
+                          std::to_string(entry.mMinCount) + " above max_count " +
+                          std::to_string(entry.mMaxCount) + ".");
+    }
+}
 
 } // namespace
 
@@ -34,6 +57,8 @@
     // processor share one entry: the later element overrides, and its absent attributes keep the
     // values already there. A new entry starts at min 0 and max 4.
     LimitsByProcessor limits;
+    // The instruments in document order, so that a limits error can name the one at fault.
+    std::vector<LinkedInstrument> instruments;
     const ProcessorDescriptors* processors = ProcessorDescriptors::GetInstance();
     ForEachActionChild(&node, [&](const XmlNode& child) {
         // Children other than `instrument` are silently ignored.
@@ -42,12 +67,17 @@
         const std::string name = ReadActionString(child, "name", constants, "engine_cache");
         if (!processors->Contains(name))
             ZENTARA_THROW("Instrument name '" + name + "' not linked to an audio processor.");
-        Limits& entry = limits[processors->GetDescriptor(name).mProcessorId];
+        const std::int32_t processorId = processors->GetDescriptor(name).mProcessorId;
+        instruments.push_back({name, processorId});
+        Limits& entry = limits[processorId];
         entry.mMinCount =
             XMLUtils::GetUIntAttribute("min_count", &child, nullptr, entry.mMinCount, constants.mNumeric, kNoMaximum);
         entry.mMaxCount =
             XMLUtils::GetUIntAttribute("max_count", &child, nullptr, entry.mMaxCount, constants.mNumeric, kNoMaximum);
     });
+
+    // Checked only now: a later element for the same processor may still change either limit.
+    CheckLimits(instruments, limits);
 
     std::unique_ptr<EngineCache> cache(new EngineCache(std::move(limits), maxCount));
     // transition_kind is read only when smooth_transition is true. Otherwise the kind stays kNone
